Short Chinese or Korean text in a VB6 project can be taken for Japanese. Most of its bytes are also valid Shift-JIS, where they read as half-width katakana, so a caption such as 中文 can open as ﾖﾐﾎﾄ and the project is then kept in windows-932. When the files have no byte typical of ordinary Japanese text and the detector also proposes a Chinese or Korean code page in which every file reads exactly, that code page should be preferred. Ordinary Japanese projects must still be detected as windows-932, and half-width katakana must stay Japanese when no such alternative reads exactly.

`detect_code_page` walks the charsets reported by ICU's detector in order of likelihood. It stops at the first single-byte charset, and otherwise returns the first row of `CODE_PAGES` that matches the charset and passes `reads_exactly`. That last check is the only test of whether the detector's proposal makes sense for the files, so its strength matters a great deal when the text is short.

For Shift-JIS the check is weak. In that encoding every byte from 0xA1 to 0xDF is a complete character, a half-width katakana or its punctuation. Common Chinese and Korean characters in the national encodings are pairs of bytes from 0xA1 up, and many of those pairs lie entirely within that range. Such text therefore decodes as Shift-JIS and encodes back to the same bytes, although what it says is nonsense. An exact round trip proves very little here.

Take a single file with `Caption = "中文"` in code page 936, where the two characters are the bytes D6 D0 CE C4. Read as Shift-JIS, they are the four characters ﾖﾐﾎﾄ, so `reads_exactly` accepts windows-932. If the detector puts Shift_JIS ahead of GB18030, the present loop returns windows-932 without ever trying the Chinese page. With only a couple of characters to judge by, the detector probably gives several multi-byte charsets the same confidence, so their order would be little more than an accident of its own list.

What separates real Japanese from this lookalike is the range 0x81 to 0x9F. The lead bytes of hiragana, full-width katakana, full-width punctuation and the common kanji all lie there. Chinese text in the GB2312 range and ordinary Korean text have no high byte below 0xA1. I therefore add `looks_japanese`, which asks whether any file contains a byte from 0x81 to 0x9F inclusive. It looks at the full contents and not at the detector's sample, because the sample is capped and could miss the one line that settles the question.

A Shift-JIS reading without such a byte is doubtful, but it is not impossible, since a project may use nothing but half-width katakana. For that reason I don't reject it outright. The loop keeps the page in `doubtful` and goes on to the remaining charsets. If a later one maps to a page in which every file reads exactly, that page is returned. If none does, or if a single-byte charset ends the search first, the function returns windows-932, which is what the present loop gives in the same situation.

With the new lines, the 中文 example sets windows-932 aside, and when GB18030 comes next, windows-936 reads D6 D0 CE C4 exactly and is returned. A Japanese caption 日本 is 93 FA 96 7B. The bytes 0x93 and 0x96 satisfy `looks_japanese`, so windows-932 is returned as soon as Shift_JIS comes up, exactly as now. A half-width ﾃｽﾄ is C3 BD C4 followed by the closing quote 0x22. The pair C4 22 is not valid in the Chinese or Korean pages, so they fail `reads_exactly` and the project stays windows-932.

I considered using the detector's confidence, with a threshold below which CJK results are ignored. That would throw away correct answers for small Japanese projects, where the confidence is probably low as well, and the right number would depend on ICU's internals. Counting half-width katakana in the decoded text is another option, but a genuine caption can mix them with a single kanji and would then be doubted for no good reason. The byte range is cheaper and leaves such a caption alone whenever the kanji is a common one.

The rule does have limits. A project whose only non-ASCII text is half-width katakana in runs of even length may also read exactly as Chinese or Korean, and would now go to that page if the detector proposes it. I accept this because full-width kana or a common kanji anywhere in the files prevents it. The change also does not arbitrate between the Chinese and Korean pages: once windows-932 is set aside, the detector's order still decides among them, so a very short Korean word may come out as Chinese.

To keep the loop readable, I move the lookup from a charset to a row of `CODE_PAGES` into `page_of_charset`, with the same `icu` and `names_equal` conditions as today. The comment on `detected_charsets` should say that the order of equally likely charsets carries no meaning, because the new logic depends on that point. The comment on `is_single_byte` speaks only of the likeliest charset, while the loop stops at a single-byte charset in any position, so I make it cover that case too.

The result matters beyond display, because a project is saved again in the code page it was read in. With the wrong page, newly typed Chinese characters that Shift-JIS cannot hold would be written as question marks. Tests should pin down a short Chinese caption that must not come back as windows-932, a caption with common kanji that must, and an odd-length half-width katakana caption that stays Japanese. The first and last depend on what the installed ICU proposes for so little text, so their samples have to be checked against it. The existing expectation that a stray 0x82 in a second file leads to windows-1252 still holds, since `reads_exactly` is applied before the new question is asked.

@@ -17,8 +17,25 @@
 // Enough text for the detector to be sure; more only costs time.
 constexpr size_t MAX_SAMPLE = 256 * 1024;
 
+// The code page that reads most Chinese and Korean text without an error.
+constexpr std::string_view SHIFT_JIS = "windows-932";
+
 bool has_high_byte(std::string_view text) {
   return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// Whether contents that read as Shift-JIS also look like Japanese: the lead
+// bytes of its kana, full-width punctuation and common kanji are 0x81 to 0x9F.
+// Common Chinese and Korean characters are pairs of bytes from 0xA1 up, and
+// Shift-JIS takes each byte from 0xA1 to 0xDF for a half-width katakana, so
+// that reading such text exactly proves nothing.
+bool looks_japanese(const std::vector<std::string_view>& contents) {
+  return std::any_of(contents.begin(), contents.end(), [](std::string_view content) {
+    return std::any_of(content.begin(), content.end(), [](char c) {
+      const auto byte = static_cast<unsigned char>(c);
+      return byte >= 0x81 && byte <= 0x9F;
+    });
+  });
 }
 
 // The lines that hold non-ASCII bytes, one per line: the ASCII rest of the
@@ -42,14 +59,16 @@
 
 // Charsets of one byte per character (ICU reports Windows-1252 text as
 // ISO-8859-1 or windows-1252, and sometimes as one of its neighbours): when
-// one of them is the likeliest, the text is not in a CJK code page.
+// one of them is the likeliest, the text is not in a CJK code page, and when
+// one comes up later, the charsets after it are too unlikely to consider.
 bool is_single_byte(std::string_view charset) {
   for (std::string_view prefix : {"ISO-8859", "windows-125", "KOI8", "IBM4", "IBM8"})
     if (starts_with_ci(charset, prefix)) return true;
   return false;
 }
 
-// Detected charsets, most likely first.
+// Detected charsets, most likely first. For short text several are often
+// equally likely, and the order of those says nothing about the text.
 std::vector<std::string> detected_charsets(const std::string& sample) {
   UErrorCode error = U_ZERO_ERROR;
   std::unique_ptr<UCharsetDetector, DetectorCloser> detector(ucsdet_open(&error));
@@ -63,6 +82,14 @@
     if (U_SUCCESS(error) && name) names.emplace_back(name);
   }
   return names;
+}
+
+// The code page that a detected charset stands for, or nullptr when it is
+// none of those that ICU converts for a project.
+const CodePage* page_of_charset(std::string_view charset) {
+  for (const CodePage& page : CODE_PAGES)
+    if (!page.icu.empty() && names_equal(page.detects, charset)) return &page;
+  return nullptr;
 }
 
 bool reads_exactly(const std::vector<std::string_view>& contents, std::string_view code_page) {
@@ -79,13 +106,17 @@
   if (contents.empty()) return std::string(WINDOWS_1252);
   if (std::all_of(contents.begin(), contents.end(), is_valid_utf8)) return std::string(UTF_8);
 
+  // Shift-JIS for text that does not look Japanese: taken only when no other
+  // detected code page reads the files (they may be all half-width katakana).
+  const CodePage* doubtful = nullptr;
   for (const std::string& charset : detected_charsets(non_ascii_lines(contents))) {
     if (is_single_byte(charset)) break;
-    for (const CodePage& page : CODE_PAGES)
-      if (!page.icu.empty() && names_equal(page.detects, charset) && reads_exactly(contents, page.name))
-        return std::string(page.name);
+    const CodePage* page = page_of_charset(charset);
+    if (!page || !reads_exactly(contents, page->name)) continue;
+    if (page->name != SHIFT_JIS || looks_japanese(contents)) return std::string(page->name);
+    doubtful = page;
   }
-  return std::string(WINDOWS_1252);
+  return std::string(doubtful ? doubtful->name : WINDOWS_1252);
 }
 
 }  // namespace corvane
